Using the stamp tool always saves the square for undo and marks the image as changed, even when no pixel of the stamp can be blended: the stamp lies outside the image, the selected channel has no matching plane in the cutout, or the part of the cutout under the disc is blank. The user then gets an undo step that restores nothing, and an untouched image counts as modified. A stamp that reaches no pixel should leave both the undo list and the changed mark alone. Stamps that do reach pixels must behave exactly as they do today.

ApplyStamp checks its inputs first: an analysed cutout, a valid slot in use, a positive squared radius and an image with a size. Once these pass, it calls PushUndo for the square around the click, walks the channels and the disc, and finally sets im.DataChanged to 1. Nothing between the guards and that last assignment asks whether any pixel was blended. Every way of skipping a pixel is a continue inside the loops or the end condition of the channel loop, so a stamp that skips everything ends just like one that painted a full disc.

The clearest case is the channel limit. The value last is 3 only when the image is colour and cutout.PlaneCount is 3; otherwise it is 1. The channel loop starts at FirstChannel(slot), which probably returns the selected channel. With a colour image, a cutout of one plane and a first channel of 2, the condition p <= last is 2 <= 1, so the body never runs. PushUndo has already stored the square by then, and the image is still marked as changed. Pressing undo afterwards puts back values that are already there.

Blank cutout values give the same result in a smaller form. With radiusSquared 1 the disc is only its centre, which reads cutout pixel 15, 15. If that value is -1e11, the test s > -1e9f fails and the pixel is skipped, but a square of 3 by 3 pixels has been saved because r is 1. A stamp beyond the image edge is milder. At x = 200 in an image 100 wide with radiusSquared 16, every tx is at least 197 and is skipped. PushUndo stores nothing for a rectangle wholly outside the image, so only the changed mark is wrong there. Wasted undo entries matter because the store keeps at most 100 of them and drops the oldest to make room.

The undo copy has to be taken before the first pixel is written, so I cannot simply count blended pixels and save afterwards. The question must be answered by a pass that only reads. Separate checks for the three situations at the top of ApplyStamp would repeat the plane, border and blank rules, and they would miss combinations, such as a stamp half outside the image whose inner half is blank in the cutout. I prefer one walk that serves both purposes, so that the check and the blending cannot disagree.

I therefore turn the existing loops into a local template, VisitStampPixels, which calls a visitor with the target pixel, the source value and the weight, and returns whether it called it at all. ApplyStamp builds the disc once and runs the walk with an empty visitor. If that returns false, it returns before PushUndo. Otherwise it saves the square, runs the walk again with a visitor that calls BlendStampPixel, and sets DataChanged. The extra walk is cheap, since cutout indices outside StarCutoutSize are skipped and at most 32 by 32 pixels per plane reach the visitor.

In the three examples above, the new code returns with the undo list and DataChanged as they were. A normal stamp gives the same numbers as before: with a target of 20, a source of 100 and a weight of 0.75, paste still yields (100 - 20) * 0.75 + 20 = 80. The amount passed for add and sub is still (s - minimum) * w, and the saved square is still x - r to x + r and y - r to y + r.

The criterion is whether a pixel is handed to BlendStampPixel, not whether its value ends up different. A max stamp over brighter pixels therefore still takes its undo step, as it does today. Comparing values before and after would make the step depend on rounding and on the mode, and I do not want to change what such a stamp does now.

Tests should pin each of the three situations by checking that UndoList keeps its size and that DataChanged stays 0. One more test should stamp across the image border with a single valid cutout pixel inside and expect one undo entry and DataChanged at 1. The signature of ApplyStamp stays as it is, so the mouse tool that calls it needs no change. The comment at the top of the file describes the order of work, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Computes the stamp disc and its falloff weights, and stamps the side panel's cutout with them.
- * StampDisc builds the rows of weights once per call. ApplyStamp saves the square for undo, maps
- * each disc offset to the cutout around its pixel 15, 15, and blends through BlendStampPixel.
+ * StampDisc builds the rows of weights once per call. VisitStampPixels maps each disc offset to
+ * the cutout around its pixel 15, 15. ApplyStamp first checks that the stamp reaches a pixel, then
+ * saves the square for undo and blends through BlendStampPixel.
  */
 #include "shell/stamps/stamp_blend.h"
 
@@ -40,15 +41,17 @@
   return rows;
 }
 
-void ApplyStamp(int slot, int32_t x, int32_t y, TStampMode mode, const TStarCutout& cutout, int32_t radiusSquared) {
-  if (!cutout.Analysed || !ValidSlot(slot) || !Store.InUse[size_t(slot)] || radiusSquared < 1) return;
+namespace {
+
+// Calls visit(target, source, weight) for each pixel that a stamp centred on (x, y) blends: inside
+// the image, in a selected channel that the cutout serves, and with a valid cutout value. Returns
+// whether there was such a pixel.
+template <typename TVisit>
+bool VisitStampPixels(int slot, int32_t x, int32_t y, const TStarCutout& cutout, const std::vector<TStampRow>& disc,
+                      TVisit visit) {
   TImageSlot& im = Store.Image[size_t(slot)];
-  if (im.Width < 1 || im.Height < 1) return;
-  const int32_t r = StampRadius(radiusSquared);
-  PushUndo(slot, x - r, x + r, y - r, y + r);
   const int32_t last = im.IsColor && cutout.PlaneCount == 3 ? 3 : 1;
-  const float minimum = cutout.MinValue;
-  const auto disc = StampDisc(radiusSquared);
+  bool any = false;
   for (int p = FirstChannel(slot); p <= last; NextChannel(slot, p)) {
     if (im.Planes[size_t(p)].size() < im.PixelCount()) continue;
     for (const TStampRow& row : disc) {
@@ -62,11 +65,29 @@
         if (tx < 0 || tx >= im.Width || cx < 0 || cx >= StarCutoutSize) continue;
         const float s = cutout.At(p, cx, cy);
         if (!(s > -1e9f)) continue;
-        const float w = row.Weights[size_t(dx + row.HalfWidth)];
-        BlendStampPixel(target[size_t(tx)], s, (s - minimum) * w, w, mode);
+        visit(target[size_t(tx)], s, row.Weights[size_t(dx + row.HalfWidth)]);
+        any = true;
       }
     }
   }
+  return any;
+}
+
+}  // namespace
+
+void ApplyStamp(int slot, int32_t x, int32_t y, TStampMode mode, const TStarCutout& cutout, int32_t radiusSquared) {
+  if (!cutout.Analysed || !ValidSlot(slot) || !Store.InUse[size_t(slot)] || radiusSquared < 1) return;
+  TImageSlot& im = Store.Image[size_t(slot)];
+  if (im.Width < 1 || im.Height < 1) return;
+  const auto disc = StampDisc(radiusSquared);
+  // A stamp that reaches no pixel takes no undo step and does not mark the data changed.
+  if (!VisitStampPixels(slot, x, y, cutout, disc, [](float&, float, float) {})) return;
+  const int32_t r = StampRadius(radiusSquared);
+  PushUndo(slot, x - r, x + r, y - r, y + r);
+  const float minimum = cutout.MinValue;
+  VisitStampPixels(slot, x, y, cutout, disc, [&](float& t, float s, float w) {
+    BlendStampPixel(t, s, (s - minimum) * w, w, mode);
+  });
   im.DataChanged = 1;
 }
 
